The shunt register tests stop at rewriting the header and reading the target current. The step behind the system dialog has no coverage: `ShuntRegister::commit` must change the register and the settings file together, or leave both as they were. If the two drift apart, the lamp runs on a voltage that belongs to another current.

Please cover a successful choice, adding a system to a present, missing or blank register, and a failure on either file. Also cover what that step rests on: input limits, reported short records, putting a register back, and whether a register can serve.

The arithmetic and the header rewrite are well pinned here, but the operation that uses both is not. `ShuntRegister::commit` sets the header's current, optionally appends a system, and then stores the matching voltage in the settings file. Its contract is that the current and the voltage on disk always belong together. The fixtures already hint at such a test: `Settings` holds a `CalShuntVoltage` of 0.79, which is what 0.10 gives at the 7.9 in the header of `Register`.

The danger is a half-finished change. Suppose the register moves to 8 while the settings file keeps 0.79. Each file then looks valid alone, but the pair is wrong, because 0.10 at 8 is 0.8. Checking `RewriteRegisterHeader` by itself cannot reveal this, since it deals with only one of the two files.

The success case is the simplest. With `Register` and `Settings` in place, a call with 8.0 and "0.10" has to return 0.8, turn the header into `"Current",8`, keep the records for A and B byte for byte, and store 0.8. The present tests say nothing about that call. The new one compares the whole register and reads the voltage back from LampCal.ini.

For reading the voltage I prefer a small helper to a comparison of the whole settings file. I know that a field may be quoted text or a bare number, and I do not want this test to dictate which one the settings writer picks. `storedVoltage` parses each line with `RecordStyle::parse`, finds the `CalShuntVoltage` label and takes the field through `toNumber`, so both kinds serve. It returns an optional, so a lost setting fails the comparison instead of passing as 0.

Adding a system has three starting points that matter: no register, a register of blank lines, and one that already holds A and B. In the first two the register is made anew with a header in front, and in the third the new system goes last. One table covers them, with the expected names as the column that differs. The resistance is typed as "0.10", and I compare `toText` with exactly that, because a value turned into a number would lose its last zero.

Here too I read the result through `read` and `systemsOf` instead of spelling out the bytes. The promise is that the label, the current, the order and the typed resistance are right. The byte format of a rewritten register is already pinned by the header rewrite test, so repeating it would only make this table harder to read.

The failure on the second file needs an obstacle that also works when the tests run as root, so changing permissions is no good. A directory named LampCal.ini does the job, because a file cannot be renamed over a directory. The existing cases use the same trick with Resistor2.txt. Whether the call notices this before or after touching the register should not matter to the test, since the required outcome is the same.

That outcome has two forms. A register that existed must come back byte for byte, and I use LF line ends so that a rewrite with the same records would still show as CRLF. A register that did not exist must not remain. In both forms the failure must not be of the kind `LeftChanged`, since that kind tells the caller that the change is still on disk.

A failure on the first file fits into the table that already blocks Resistor2.txt. After the existing checks I add the settings file and call `commit` against the same obstacle. There is one trap: in the /dev/full case `tempRemains` is false, so the link is gone after the first attempt. The obstacle therefore has to be set up again, or the second call would simply succeed. For the directory case the repeated `mkdir` does nothing harmful.

Putting a register back deserves a direct check as well, and the test with RESISTOR.TXT is the right place. `Contents` carries the path as found on disk, so a restore should go to that name and not create a second file called Resistor.txt. I take the contents before the rewrite, restore them after the existing checks, and compare both the directory listing and the bytes with `Register`.

The dialog also reports records without a resistance by line number, and the rewrite test has the ideal input for it. Its short record `"C"` stands on line 5, because the blank line after the header counts. The rewrite drops that blank line, so the same record then stands on line 4. Today neither number is checked. Asserting "Resistor.txt, line 5:" before and "Resistor.txt, line 4:" after shows that the message follows the file the operator would open. I compare only the prefix, because the rest of the text is wording.

The table of registers without a header can also answer the question that `usable` puts. When a header is needed, the missing register, the blank one and the directory must all be refused. When none is needed, the missing and the blank one may serve, because a new register can be made there, while the directory still may not. That difference needs its own column, since the expected message does not express it.

The input limits are small but guard the same path. `isValidCurrent` accepts `MaxCurrent` itself, so I check the bound with the constant and take 8.31 as a value just above it, with 0 and a negative current as the lower cases. For resistances the interesting text is "1E39": it is a proper number but exceeds what a single holds. Zero, a negative value, a word and an empty text complete the refusals. In the target current table I also compare `headerCurrent` with the same expected column, so that the monitor's read and the dialog's read of one header cannot disagree.

I leave out what happens when the register cannot be put back, because provoking a failure between the two writes would need a hook in the program. Nor do I assert the result of `commit` without a new system on a missing register, which probably fails but is not stated outright. The existing checks all stay as they are, and the comment at the top of the file gains a sentence about the two-file step, since a reader should learn there why LampCal.ini turns up in tests of the register.

@@ -4,7 +4,8 @@
  * rewrite changes the header's current, carries the other records over and goes through
  * Resistor2.txt, so a failure can leave the register as it was. Reading the target current needs
  * only the header. Failures come back as a Result whose reason the tests search for the file's
- * name or the cause.
+ * name or the cause. The step behind the system dialog, commit, changes the register and then
+ * LampCal.ini; when the second file cannot be written, the first must be as it was.
  */
 #include "settings/ShuntRegister.h"
 
@@ -21,6 +22,22 @@
                             "\"A\",\"0.10\"\r\n"
                             "\"B\",0.10513\r\n";
 const QByteArray Settings = "\"Comm\",\"2\"\r\n\"CalShuntVoltage\",\"0.79\"\r\n";
+
+// The voltage that the settings file holds, quoted or not; nothing when it holds none.
+std::optional<double> storedVoltage(const ProgramFolder& folder) {
+    const QStringList lines = folder.lines("LampCal.ini");
+    for (const QString& line : lines) {
+        const Record record = RecordStyle::parse(line);
+        if (record.size() > 1 && record.at(0).toText() == QStringLiteral("CalShuntVoltage"))
+            return record.at(1).toNumber();
+    }
+    return std::nullopt;
+}
+
+// One text per record of the register that lacks its resistance.
+QStringList problemsOf(const ProgramFolder& folder) {
+    return ShuntRegister::systemsOf(ShuntRegister::read(folder.path())).problems;
+}
 
 TEST(ComputeCalShuntVoltage, MultipliesSinglesAndRoundsToSixDecimals) {
     struct Case {
@@ -40,6 +57,20 @@
             ShuntRegister::ComputeCalShuntVoltage(QString::fromLatin1(c.resistance), c.current),
             c.voltage)
             << c.resistance << " x " << c.current;
+}
+
+TEST(ValidInput, KeepsToTheLimitsOfTheLampAndOfASingle) {
+    // The highest current is itself allowed, 0 is not.
+    EXPECT_TRUE(ShuntRegister::isValidCurrent(ShuntRegister::MaxCurrent));
+    EXPECT_TRUE(ShuntRegister::isValidCurrent(0.1f));
+    for (const float current : {0.0f, -1.0f, 8.31f})
+        EXPECT_FALSE(ShuntRegister::isValidCurrent(current)) << current;
+
+    EXPECT_EQ(ShuntRegister::validResistance(QStringLiteral("0.10")), 0.1f);
+    // 1E39 is a number, but more than a single holds.
+    for (const char* text : {"", "abc", "0", "-0.1", "1E39"})
+        EXPECT_FALSE(ShuntRegister::validResistance(QString::fromLatin1(text)).has_value())
+            << text;
 }
 
 TEST(RewriteRegisterHeader, KeepsTheLabelAndEveryRecordInItsKind) {
@@ -52,6 +83,10 @@
                                  "\"B\",0.10513\n"
                                  "\"C\"\n"
                                  "\"D\",\"0.2\",\"note\"\n");
+    // The blank line counts, so the short record is reported on line 5.
+    const QStringList before = problemsOf(folder);
+    ASSERT_EQ(before.size(), 1);
+    EXPECT_TRUE(before.first().startsWith(QStringLiteral("Resistor.txt, line 5:")));
     const Result<void> r = ShuntRegister::RewriteRegisterHeader(folder.path(), 8.2f);
     ASSERT_TRUE(r) << r.why().toStdString();
     // Only the header's number differs: quoted fields stay quoted, 0.10 keeps its last zero, and
@@ -61,12 +96,17 @@
                                            "\"B\",0.10513\r\n"
                                            "\"C\"\r\n"
                                            "\"D\",\"0.2\",\"note\"\r\n");
+    // Without the blank line the same record moves up to line 4.
+    const QStringList after = problemsOf(folder);
+    ASSERT_EQ(after.size(), 1);
+    EXPECT_TRUE(after.first().startsWith(QStringLiteral("Resistor.txt, line 4:")));
     EXPECT_FALSE(folder.exists("Resistor2.txt"));
 }
 
 TEST(RewriteRegisterHeader, FindsTheRegisterWhateverTheCaseOfItsName) {
     ProgramFolder folder;
     folder.write("RESISTOR.TXT", Register);
+    const ShuntRegister::Contents before = ShuntRegister::read(folder.path());
     ASSERT_TRUE(ShuntRegister::RewriteRegisterHeader(folder.path(), 8.0f));
     // The register keeps the name it was found under, unlike the settings file, which is always
     // saved as LampCal.ini.
@@ -74,6 +114,11 @@
     EXPECT_TRUE(folder.read("RESISTOR.TXT").startsWith("\"Current\",8\r\n"));
     // A failed read would give 0 here and so miss the expected 8.
     EXPECT_EQ(ShuntRegister::readTargetCurrent(folder.path()).valueOr(0.0f), 8.0f);
+    // Putting the register back goes to that name too and makes no second file.
+    const Result<void> restored = ShuntRegister::restore(before);
+    ASSERT_TRUE(restored) << restored.why().toStdString();
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"RESISTOR.TXT"});
+    EXPECT_EQ(folder.read("RESISTOR.TXT"), Register);
 }
 
 TEST(RewriteRegisterHeader, AFailedRewriteLeavesTheRegisterAsItWas) {
@@ -110,6 +155,13 @@
         // The check follows links, and /dev/full exists, so a link left behind would count as a
         // remaining file.
         EXPECT_EQ(QFileInfo::exists(folder.file(QStringLiteral("Resistor2.txt"))), c.tempRemains);
+        // The same obstacle must keep commit from changing either file. It is set up again
+        // because the first attempt removes the link.
+        folder.write("LampCal.ini", Settings);
+        c.spoil(folder);
+        EXPECT_FALSE(ShuntRegister::commit(folder.path(), 8.2f, QStringLiteral("0.10")));
+        EXPECT_EQ(folder.read("Resistor.txt"), lfOnly);
+        EXPECT_EQ(folder.read("LampCal.ini"), Settings);
     }
 }
 
@@ -118,14 +170,15 @@
         const char* name;
         std::function<void(const ProgramFolder&)> make;
         const char* why;
-    };
-    const Case cases[] = {
-        {"missing", [](const ProgramFolder&) {}, "does not exist"},
+        bool canStartAnew; // usable when no header is needed
+    };
+    const Case cases[] = {
+        {"missing", [](const ProgramFolder&) {}, "does not exist", true},
         {"blank lines only", [](const ProgramFolder& f) { f.write("Resistor.txt", "\r\n\n"); },
-         "is empty"},
+         "is empty", true},
         {"a directory",
          [](const ProgramFolder& f) { QDir(f.path()).mkdir(QStringLiteral("Resistor.txt")); },
-         "cannot be read"},
+         "cannot be read", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +189,9 @@
         const QByteArray before = folder.read("Resistor.txt");
         const QString error = ShuntRegister::RewriteRegisterHeader(folder.path(), 8.0f).why();
         EXPECT_FALSE(error.isEmpty());
+        const ShuntRegister::Contents contents = ShuntRegister::read(folder.path());
+        EXPECT_FALSE(ShuntRegister::usable(contents, true));
+        EXPECT_EQ(ShuntRegister::usable(contents, false).ok(), c.canStartAnew);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.why))) << error.toStdString();
         EXPECT_EQ(folder.read("Resistor.txt"), before);
         EXPECT_FALSE(folder.exists("Resistor2.txt"));
@@ -170,6 +226,79 @@
             << (c.content ? c.content : "(none)");
         // A reason is given exactly when there is no current.
         EXPECT_EQ(read.why().isEmpty(), c.current.has_value()) << read.why().toStdString();
+        // The dialog's read of the same header must agree with the monitor's.
+        EXPECT_EQ(ShuntRegister::read(folder.path()).headerCurrent(), c.current);
+    }
+}
+
+TEST(Commit, StoresTheCurrentAndItsVoltageTogether) {
+    ProgramFolder folder;
+    folder.write("Resistor.txt", Register);
+    folder.write("LampCal.ini", Settings);
+    const Result<double> r = ShuntRegister::commit(folder.path(), 8.0f, QStringLiteral("0.10"));
+    ASSERT_TRUE(r) << r.why().toStdString();
+    EXPECT_EQ(r.value(), 0.8);
+    EXPECT_EQ(storedVoltage(folder), 0.8);
+    EXPECT_EQ(folder.read("Resistor.txt"),
+              QByteArray(Register).replace("\"Current\",7.9", "\"Current\",8"));
+}
+
+TEST(Commit, AddsASystemAtTheEndOfAnOldOrNewRegister) {
+    struct Case {
+        const char* name;
+        const char* content; // nullptr: no register
+        QStringList systems;
+    };
+    const Case cases[] = {
+        {"missing", nullptr, {"C"}},
+        {"blank lines only", "\r\n\n", {"C"}},
+        {"two systems", Register.constData(), {"A", "B", "C"}},
+    };
+    const ShuntRegister::NewSystem added{QStringLiteral("C"), QStringLiteral("0.10")};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ProgramFolder folder;
+        if (c.content)
+            folder.write("Resistor.txt", c.content);
+        folder.write("LampCal.ini", Settings);
+        const Result<double> r =
+            ShuntRegister::commit(folder.path(), 8.0f, added.resistance, added);
+        ASSERT_TRUE(r) << r.why().toStdString();
+        EXPECT_EQ(storedVoltage(folder), 0.8);
+
+        const ShuntRegister::Contents contents = ShuntRegister::read(folder.path());
+        ASSERT_TRUE(contents.hasHeader());
+        EXPECT_EQ(contents.records.first().record.first().toText(),
+                  QString::fromLatin1(ShuntRegister::NewHeaderLabel));
+        EXPECT_EQ(contents.headerCurrent(), 8.0f);
+        const ShuntRegister::Systems listed = ShuntRegister::systemsOf(contents);
+        QStringList names;
+        for (const ShuntRegister::System& system : listed.systems)
+            names << system.name;
+        ASSERT_EQ(names, c.systems);
+        // As typed: the last zero stays.
+        EXPECT_EQ(listed.systems.last().resistance.toText(), added.resistance);
+    }
+}
+
+TEST(Commit, LeavesTheRegisterAsItWasWhenTheSettingsCannotBeWritten) {
+    const ShuntRegister::NewSystem added{QStringLiteral("C"), QStringLiteral("0.10")};
+    // LF line ends would show a rewrite that kept the same records.
+    const QByteArray lfOnly = QByteArray(Register).replace("\r\n", "\n");
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "register present" : "register missing");
+        ProgramFolder folder;
+        if (present)
+            folder.write("Resistor.txt", lfOnly);
+        // No file can be renamed over a directory.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("LampCal.ini")));
+        const Result<double> r =
+            ShuntRegister::commit(folder.path(), 8.0f, added.resistance, added);
+        ASSERT_FALSE(r);
+        EXPECT_NE(r.failure().kind(), Failure::Kind::LeftChanged) << r.why().toStdString();
+        ASSERT_EQ(folder.exists("Resistor.txt"), present);
+        if (present)
+            EXPECT_EQ(folder.read("Resistor.txt"), lfOnly);
     }
 }
 
